An overlay canvas is meant to cover the screen, but it fails to when it sits below an ordinary object that is scaled, or below a plain interface rectangle while its own anchors are stretched. It also keeps an outdated layout after it has been inside another canvas, or has been changed while disabled, if the screen size is the same as before.

Fitting should cover the screen in these cases too. Enabling a canvas should always fit it afresh, and a canvas nested in another should report a scale factor of 1. Canvases without a parent should look as they do today.

Fit places an overlay root in screen pixels. It sets the world rotation to identity, the local scale to scaleFactor_, and the world position to the middle of the screen, then gives the rectangle the screen size divided by the factor. Rotation and position go through setRotation and setPosition, which take world values, but setLocalScale is relative to the parent. The three calls agree only when nothing above the canvas is scaled.

A root canvas can well have something above it. isRootCanvas only asks whether another Canvas exists higher up, so a canvas grouped under a plain object still counts as a root. With a 1600x1200 screen at match 0, the factor is 1.25 and the rectangle is 1280x960. Under a parent scaled by 2, the present code sets a local scale of 1.25, which is 2.5 in the world, so the canvas spans 3200x2400 pixels. With the parent's scale divided out, the local scale is 0.625, the world scale is 1.25 again, and the canvas spans 1600x1200.

The second cause lies in the rectangle. RectTransform computes its size as the anchor span times the parent's size, plus sizeDelta. If the parent has a 100x100 rectangle and the canvas's anchors run from 0 to 1, the size becomes 1380x1060 instead of 1280x960. I could subtract the span from sizeDelta, but a later resize of the parent would then stretch the canvas again. Bringing both anchors to the centre removes the dependence on the parent's size. I do this only when parentRect() returns something, so a canvas without a rectangle above it keeps its authored anchors.

The order of the calls matters here. Changing anchors lays the rectangle out again and can move its pivot, so the anchors have to be settled before setPosition. With both anchors on one point, the following setPivot no longer shifts the anchor reference. I am relying on RectTransform taking over the position written by setPosition as its new anchoredPosition; its OnTransformChanged is probably what does this, and it is worth checking with the stretched-anchor case.

For the scale, I take the parent's localToWorld matrix and measure how long each of the canvas's own axes comes out after its local rotation. Dividing the parent's localScale() directly would be simpler, but it would ignore grandparents and would pick the wrong axes under a turned parent. This is why the measurement has to follow setRotation. A parent that is both unevenly scaled and turned at an odd angle can still leave some skew, which no local scale can remove. If an axis has zero or NaN length, I divide by 1, so the scale does not become infinite. Without a parent, the requested scale is returned untouched, so the usual canvas gets exactly the values it gets now.

The remaining fault is about when Fit runs. Its first line returns for a nested canvas without touching fitted_. Suppose a canvas is fitted at 1600x1200, spends some frames inside another canvas with a different rectangle, and then becomes a root again. fitted_ still equals the screen, so Fit returns early and the old rectangle stays. I split that condition: a canvas that is not an overlay root clears fitted_ and sets scaleFactor_ to 1, and only an overlay root compares the screen size. The factor then matches what a canvas that has always been nested reports, rather than a leftover 1.25.

That reset depends on Fit being called while the canvas is nested, which Update does every frame. A disabled component gets no Update, so changes made in the meantime pass unseen. OnEnable therefore clears fitted_ before it fits. The visible consequence is that a canvas somebody has moved by hand returns to the screen when it is enabled again. For an overlay root that is the intended placement.

With the reset in Fit, setRenderMode no longer needs its own branch for world space. It clears fitted_ and calls Fit, which sets the factor to 1 in that mode and leaves the transform alone, as today. I keep the early return for an unchanged screen, because the header promises it and UiRenderer also calls Fit. A parent rescaled while the canvas stays enabled is therefore taken into account at the next fit, not at once.

Tests should pin the world corners rather than the local scale: a parent scaled by 2, an unevenly scaled parent, and a rectangle parent with stretched anchors should all give corners at the edges of the screen. Another test should nest a fitted canvas, call Fit, check that scaleFactor() is 1, then move it back to the root and expect a full-screen rectangle with the same screen size. A canvas resized while disabled should cover the screen once enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps an overlay root canvas matched to the screen. Loading, enabling and each Update call Fit,
  * which returns early while the screen size equals fitted_. Otherwise it derives a scale factor
- * from the reference resolution, then sets the Transform and the rectangle.
+ * from the reference resolution, then sets the Transform and the rectangle so that the canvas
+ * covers the screen below scaled objects and plain rectangles too. Enabling, changing the mode
+ * and any Fit of a canvas that is not an overlay root reset fitted_, so the next fit starts anew.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/base/Log.h"
@@ -12,6 +14,24 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives `t` the scale `world` along its own axes, whatever the scales of the
+// objects above it. Depends on the local rotation, which must be set before.
+Vec3 LocalScaleFor(const Transform& t, Vec3 world) {
+    if (!t.parent()) return world;
+    const Mat4 above = t.parent()->localToWorld();
+    // The world length of one unit along an axis of `t`, its own scale left out.
+    auto unit = [&](Vec3 axis) {
+        float length = above.transformVector(t.localRotation() * axis).length();
+        // A zero or NaN scale above cannot be divided out.
+        return length > 0 ? length : 1.0f;
+    };
+    return {world.x / unit({1, 0, 0}), world.y / unit({0, 1, 0}), world.z / unit({0, 0, 1})};
+}
+
+}  // namespace
 
 void FieldReader<CanvasRenderMode>::read(const nlohmann::json& v, CanvasRenderMode& out, LoadContext& ctx) {
     // On an unknown value `out` keeps what it had.
@@ -42,8 +62,8 @@
     renderMode_ = m;
     // Forgets the last fitted size, or Fit would take an unchanged screen as already done.
     fitted_ = {};
-    if (m == CanvasRenderMode::WorldSpace) scaleFactor_ = 1;
-    else Fit(UiCamera::ScreenSize());
+    // In world space this only puts the scale factor back to 1.
+    Fit(UiCamera::ScreenSize());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -55,20 +75,30 @@
 RectTransform* Canvas::rectTransform() const { return object().GetComponent<RectTransform>(); }
 
 void Canvas::Fit(Vec2 screen) {
-    if (renderMode_ != CanvasRenderMode::Overlay || !isRootCanvas() || screen == fitted_) return;
+    if (renderMode_ != CanvasRenderMode::Overlay || !isRootCanvas()) {
+        // Only an overlay root follows the screen. The last fit is forgotten, so that a canvas
+        // taken out of another one is fitted again on an unchanged screen.
+        fitted_ = {};
+        scaleFactor_ = 1;
+        return;
+    }
+    if (screen == fitted_) return;
     RectTransform* rt = rectTransform();
     // Leaves before fitted_ is recorded, so a later frame tries again once there is a
     // RectTransform.
     if (!rt) return;
     fitted_ = screen;
     scaleFactor_ = ScaleFactorFor(screen, referenceResolution_, match_);
+    // Stretched anchors would add a share of the parent rectangle to the size. Set before the
+    // position, since new anchors move the pivot.
+    if (rt->parentRect()) rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Screen pixels are the canvas's world space: its pivot on the middle of the screen.
     transform().setRotation(Quat::identity());
-    transform().setLocalScale({scaleFactor_, scaleFactor_, 1});
+    transform().setLocalScale(LocalScaleFor(transform(), {scaleFactor_, scaleFactor_, 1}));
     transform().setPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     rt->setPivot({0.5f, 0.5f});
-    // Dividing by the factor cancels the scale: 1600x1200 at match 0 has factor 1.25 and a
-    // 1280x960 rectangle, which covers the screen again.
+    // Dividing by the factor cancels the canvas's scale in the world: 1600x1200 at match 0 has
+    // factor 1.25 and a 1280x960 rectangle, which covers the screen again.
     rt->setSizeDelta({screen.x / scaleFactor_, screen.y / scaleFactor_});
 }
 
@@ -77,7 +107,12 @@
     Fit(UiCamera::ScreenSize());
 }
 
-void Canvas::OnEnable() { Fit(UiCamera::ScreenSize()); }
+void Canvas::OnEnable() {
+    // No Update ran while the canvas was disabled, so it may have been moved or resized unseen.
+    fitted_ = {};
+    Fit(UiCamera::ScreenSize());
+}
+
 void Canvas::Update() { Fit(UiCamera::ScreenSize()); }
 
 }  // namespace engine
